In `train_words`, the vocabulary and the map from token bytes to ids are two separate locals that have to agree at every moment. The code that fills the map sits at the top of the function, while the code that extends both sits in the middle of the merge loop, so the rule that each byte string has one id belongs to no single piece of code. Give the tokens of a training one owner that keeps both sides in step, and let the merge loop ask it for ids. Merges, vocabulary, ids and console output must stay exactly as they are.

`train_words` currently holds the tokens of a training in two places. `vocabulary` is a reference into `result` and gives the bytes of each id, while `ids_by_bytes` is a `BytesMap<uint32_t>` that gives the id of each byte string. Both are plain locals, and the `merge_loop` lambda captures everything by reference. Nothing in the types says that the two must change together.

The invariant is important and well argued: the long comment above `ids_by_bytes` explains why each byte string has one id and why a merge that spells a special token makes that token's id. The code that upholds it is scattered, though. One loop enters the initial tokens before the queue is made, and an if/else inside the merge loop looks up the merged bytes and either reuses an id or extends both containers. Someone who changes one of these places has to remember the other.

I want a small class, local to this file, that owns both containers. Its constructor builds the initial vocabulary and enters each token in the map. One method, `merge(left, right)`, returns the id of the token that the pair spells and adds that token when it is new. After construction, `merge` is the only operation that adds a token, so the map and the vector cannot drift apart through the loop. I call the class `TrainingVocabulary`, because the vocabulary is what the training finally hands back.

The smaller alternative is a free helper that takes `vocabulary` and `ids_by_bytes` by reference. It would shorten the loop, but both containers would stay open to any other line of `train_words`, and that exposure is the real weakness. Going the other way, I could put the queue, the applier and the words into a class as well. That would turn nearly every local into a member without protecting any further invariant, so I stop at the tokens.

The long comment fits the class without rewording. It describes the bytes-to-id map, and the map becomes a private member directly beneath it. Its remark that a merge's own token is entered too also stays true, because `merge` still inserts each new token into the map before it appends the bytes to the vector.

Lifetime needs the most care. `TieOrder` is given `vocabulary` when the queue is constructed, and its header says that it reads the vocabulary as it stands at each comparison, so it keeps a pointer to the vector. The vector must therefore stay at one address while the queue is in use. The class exposes it as a const reference to a member, `tokens` is declared before `queue`, and copying is deleted, which also rules out an implicit move. Appending may reallocate the vector's elements, but the vector object stays where it is, just as `result.vocabulary` does today.

The finished vocabulary still has to reach the caller in `result`. Since `result.vocabulary` is no longer filled along the way, I move it out of the class after `bar.finish()`, just before the return. By then the merge loop is over and nothing asks the queue for another comparison, so the emptied vector does no harm. If the loop throws at `interruption_point()`, no result is returned, which is also what happens today.

Take an example with the special token "ab". The initial vocabulary is the 256 bytes followed by "ab", so "ab" has id 256 and the size is 257. When the loop pops the pair (97, 98), the present code builds "ab", finds it in `ids_by_bytes` and sets `new_id` to 256, and the vocabulary stays at 257 entries. Under the new code `tokens.merge(97, 98)` finds the same entry and returns 256, and the size is still 257. In both versions `result.merges` receives ("a", "b").

Without special tokens the initial size is 256. For the same pair the present code finds nothing, takes 256 from `vocabulary.size()`, inserts it into the map and pushes the bytes. The new method takes the id from the vector's size before the push, so it also returns 256 and leaves 257 entries. The order of these steps matters: reading the size after the push would give every new token an id that is one too high.

In the loop itself, the size comparison in the `while` condition, the argument of `bar.set_position` and the bounds check on `left` and `right` all read `tokens.size()`, which is the size of the same vector. I keep the `QV_CHECK` in the loop, ahead of any access to the bytes, because `left` and `right` come from a popped pair key and the check guards the copies into `result.merges` as well as the call to `merge`. Those copies are still made before the merge's token is added, so the order of the work is unchanged.

The console line with the number of unique words still comes first in `train_words`, before the initial vocabulary is built, so the output keeps its order. The signature of `train_words` stays the same as well, so whatever calls it needs no attention. The bindings and tests go through `train_from_counts`, whose declaration does not change.

Existing training tests should pass untouched, and one case is worth pinning down if it is not already covered. With the special token "ab", a `vocab_size` of 258 and the pretokens "ab" and " ab" counted once each, the pair (a, b) has count 2 and goes first, reusing id 256. The pair of the space and id 256 then makes " ab" with id 257. The result should hold two merges and 258 tokens, with "ab" present once. That exercises both outcomes of `merge` in one run, the reused id and the new one, and shows that merges can outnumber the tokens they add.

@@ -15,13 +15,42 @@
 
 namespace {
 
-TrainingResult train_words(TrainingWords& words, PairWords& pair_words, std::span<const std::string> special_tokens,
-                           uint64_t vocab_size, TieBreaking rule, size_t min_parallel_words) {
-    write_console(ConsoleStream::Out, std::to_string(words.size()) + " unique words\n");
+// The tokens of one training: their bytes by id and their ids by bytes, which
+// only the constructor and merge() extend, always together.
+class TrainingVocabulary {
+public:
+    // The initial vocabulary: the bytes, then the special tokens.
+    explicit TrainingVocabulary(std::span<const std::string> special_tokens)
+        : vocabulary_(initial_vocabulary(special_tokens)) {
+        for (size_t id = 0; id < vocabulary_.size(); ++id)
+            ids_by_bytes_.insert_or_assign(vocabulary_[id], static_cast<uint32_t>(id));
+    }
+    TrainingVocabulary(const TrainingVocabulary&) = delete;
+    TrainingVocabulary& operator=(const TrainingVocabulary&) = delete;
 
-    TrainingResult result;
-    std::vector<std::string>& vocabulary = result.vocabulary;
-    vocabulary = initial_vocabulary(special_tokens);
+    size_t size() const noexcept { return vocabulary_.size(); }
+    const std::string& bytes(uint32_t id) const { return vocabulary_[id]; }
+    // Every token's bytes by id. The vector stays in its place while this
+    // object lives: the queue's tie order keeps reading it there.
+    const std::vector<std::string>& by_id() const noexcept { return vocabulary_; }
+
+    // The id of the token that the merge of (left, right) spells: that of the
+    // token that has these bytes already, else the next id, for a new token.
+    uint32_t merge(uint32_t left, uint32_t right) {
+        std::string token = vocabulary_[left];
+        token += vocabulary_[right];
+        if (const uint32_t* known = ids_by_bytes_.find(token)) return *known;
+        const auto new_id = static_cast<uint32_t>(vocabulary_.size());
+        ids_by_bytes_.insert_or_assign(token, new_id);
+        vocabulary_.push_back(std::move(token));
+        return new_id;
+    }
+
+    // Hands the tokens over, once the merges are through.
+    std::vector<std::string> take() { return std::move(vocabulary_); }
+
+private:
+    std::vector<std::string> vocabulary_;
     // Every token's id by its bytes, so that each byte string has one id: a
     // merge that spells a special token makes that token's id. A merge's own
     // token is entered too, though no later merge can spell it, and so no
@@ -33,11 +62,17 @@
     // alone would be one token from merge i on (no merge splits a token), and
     // yet C, D after j - 1 merges. For the same reason at most one merge
     // spells each special token.
-    BytesMap<uint32_t> ids_by_bytes;
-    for (size_t id = 0; id < vocabulary.size(); ++id)
-        ids_by_bytes.insert_or_assign(vocabulary[id], static_cast<uint32_t>(id));
+    BytesMap<uint32_t> ids_by_bytes_;
+};
+
+TrainingResult train_words(TrainingWords& words, PairWords& pair_words, std::span<const std::string> special_tokens,
+                           uint64_t vocab_size, TieBreaking rule, size_t min_parallel_words) {
+    write_console(ConsoleStream::Out, std::to_string(words.size()) + " unique words\n");
+
+    TrainingResult result;
+    TrainingVocabulary tokens(special_tokens);
     const std::vector<uint32_t> hf_keys = hf_initial_keys(special_tokens);
-    MergeQueue queue(TieOrder(rule, pair_words, vocabulary, hf_keys));
+    MergeQueue queue(TieOrder(rule, pair_words, tokens.by_id(), hf_keys));
     {
         std::vector<std::pair<uint32_t, int64_t>> entries;
         for (const auto& [key, count] : count_pairs(words)) {
@@ -52,27 +87,18 @@
     ProgressBar bar(vocab_size);
     MergeApplier applier;
     auto merge_loop = [&](PoolTeam& team) {
-        while (!queue.empty() && vocabulary.size() < vocab_size) {
+        while (!queue.empty() && tokens.size() < vocab_size) {
             // Between merges: a call told to stop leaves here.
             interruption_point();
-            bar.set_position(vocabulary.size());
+            bar.set_position(tokens.size());
             // A pair whose occurrences are all gone stays queued at 0 or
             // below; merging it would only add a token no word holds.
             if (queue.top_count() <= 0) break;
             const PairKey key = pair_words.key(queue.pop().first);
             const uint32_t left = pair_left(key), right = pair_right(key);
-            QV_CHECK(left < vocabulary.size() && right < vocabulary.size(), "a merged pair outside the vocabulary");
-            result.merges.emplace_back(vocabulary[left], vocabulary[right]);
-            std::string token = vocabulary[left];
-            token += vocabulary[right];
-            uint32_t new_id;
-            if (const uint32_t* known = ids_by_bytes.find(token)) {
-                new_id = *known;
-            } else {
-                new_id = static_cast<uint32_t>(vocabulary.size());
-                ids_by_bytes.insert_or_assign(token, new_id);
-                vocabulary.push_back(std::move(token));
-            }
+            QV_CHECK(left < tokens.size() && right < tokens.size(), "a merged pair outside the vocabulary");
+            result.merges.emplace_back(tokens.bytes(left), tokens.bytes(right));
+            const uint32_t new_id = tokens.merge(left, right);
             const PairDeltas& deltas =
                 applier.apply_merge(words, pair_words, left, right, new_id, team, min_parallel_words);
             for (size_t k = 0; k < deltas.size(); ++k) {
@@ -95,6 +121,7 @@
     // between them instead of being woken for each.
     pool_team(usable_thread_count(), merge_loop);
     bar.finish();
+    result.vocabulary = tokens.take();
     return result;
 }
 
